Three of the table-driven spell tests work out part of their expected result inside the loop: the untouched targets, the casts refused by the place, and the contests of sleep, silence and death. The loops branch on a missing text, on the rune number, or on a word found in the expected log line. As a result some cases are checked more loosely than others, and the contest table repeats the same figure sentences in every row. Each case in these three tests should state its own expected outcome, and all cases of a test should go through the same checks. No existing check may be lost.

The three tests share one shape: a local `Case` struct, an array or list of cases, and a loop that sets up, casts and checks. The weakness is in the last part. The loop does not only compare, it also decides what to compare, and it takes that decision from the case's inputs or from its expected text. A reader who wants to know what one row promises has to run the branches in their head.

In the untouched-target test the switch is `c.line != nullptr`. A refused target gets four exact checks: the last log line, one queued fraction left, no mark in `DamageTaken` and 30 hit points. The lightning row has `nullptr` and falls into the `else` branch, which asks only that `DamageTaken[2]` be greater than 0. So the one row that shows floating does not stop lightning says nothing about the log, the hit points or the draw.

That looseness is not needed, because the result is fully determined. The queued fraction is 0.5, and `RollSpellDamage` is documented as the truncation of (0.7 R + 0.5) x power x level with one draw. For lightning of power 12 at level 1 that is 12 x 0.85 = 10.2, which is cut to 10. The value is far from a whole number, so rounding in the floating-point product cannot move it.

I therefore give every row its line, its damage and the number of fractions left undrawn. The three refusals carry 0 and 1, and the lightning row carries its damage line, 10 and 0. The loop then has four plain comparisons, with the hit points expected at `30 - c.damage`. Under the present loop a lightning hit of 3 or of 25 passes. Under the new one only 10 passes, with 20 hit points left and the fraction used up.

The wrong-place test has a smaller version of the same problem. Its charge check computes `20 - 4 * (c.rune == 2 ? 3 : 2)`, so the base costs of two runes are hidden in a conditional inside an assertion. Someone adding a third rune would silently get storm's base cost. I put the cost into the case: 12 for the two earth casts and 8 for the two storm casts, with the formula in the comment above the table. Earth on ground 0 leaves 8 magic points before and after the change, and storm inside enclosure 1 leaves 12.

The contest test has the most to untangle. It searches the last expected line for しかし to find out whether the spell took, and from that it picks a growth of 7 or 0. The expected outcome thus hangs on the wording of a message. If a success text ever used that word, the test would quietly flip its expectation. Whether a contest succeeds should be a number in the row.

After that come three branches on the rune number. Rune 15 gets a silence check, rune 16 gets a sleep check only when it took, and rune 3 gets its own block for hit points, mark, kill count and the alive mark. The resisted sleep is the row that loses most. It checks the log, the tags, the growth and the empty mark, but never that the target stays awake, which is the very thing a failed sleep should guarantee.

I replace all of this with six outcome numbers per row: growth, a condition and its value, hit points, mark and kills. The resisted sleep names `kCondSleep` with 0, the sleep that takes has 4, and the silence that takes names `kCondSilence` with 3. Death needs a condition too if the loop is to stay free of branches. I choose `kCondSleep` at 0 there, which says that a death spell does not also put its target to sleep. The fresh state that each case starts from has every condition at zero, so this should hold.

Hit points, mark and kills then apply to every row. The three contests that do not kill expect 30, 0 and 0, and the death row expects 0, 10 and 1. The alive mark follows from the kill count as `1 - c.kills`, since one monster is fought here and the death row's old block already pairs a count of 1 with a mark of 0. For the others I rely on the battle set-up marking a placed monster as alive, which the flight test in this suite also expects of a monster that stays.

The other burden in this table is repetition. Every row spells out the full attack and resistance sentences, although only the figures differ, and the level and both intelligences in them repeat values already given as inputs. I keep the three figures that are results, namely attack, die and resistance, as literals in the row, and I write each sentence once in the loop. The level and the intelligences come from the inputs. The spoken announcement and the result line stay as whole texts in the row.

I considered having the loop compute the attack and the resistance as well, since both are simple sums. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake in the rule could be copied into both places. With literals, the tie row still states 7 against 7 and the sleep row 18 against 6, so a reader can see why one fails and the other takes.

Tracing the tie row shows that nothing is lost. Level 1 and intelligence 5 with attack 7 build 魔法攻撃力：7【２×レベル：1＋知性：5】, and die 6 with intelligence 1 and resistance 7 build 魔法抵抗力：7【ダイス：6＋知性：1】. These are character for character the strings the row holds today. Today its outcome is a growth of 0 and a mark of 0. In the new form it is also sleep 0, 30 hit points, no kill and a living monster.

Splitting the contests into one test per spell would also remove the branches. It would repeat the set-up or need a helper for it, though, and the comparison between rows that makes a table useful would be lost. Keeping one table with uniform checks is the smaller step, and the failure messages can go on naming the row through `c.what`, now including the death row's own block, whose assertions print no name at present.

Only expectations change here. The casts, their arguments and the queued fractions stay as they are, so the program is exercised exactly as before. Two comments need care: the one explaining the fixed mark of 10 moves up to the contest table, because the number now lives there, and the one on the undrawn fraction has to read correctly for a row where the fraction is used. What the tables should pin down afterwards is simple: each row's full outcome, checked by the same assertions as its neighbours.

@@ -120,14 +120,16 @@
         const char* what;
         int rune, body, floats;
         const char* line;
+        int damage, undrawn;
     };
     // The missing body is checked before the floating: a target with both gets the general refusal
     // and not the one about floating. Floating matters to earth only, so lightning goes through.
+    // Its damage at r = 0.5 is trunc(12 x 0.85) = 10.
     const Case cases[] = {
-        {"earth on a floater", 2, 1, 1, "テスト鬼1は浮遊しているため、効果が無かった！！"},
-        {"fire on a bodiless one", 1, 0, 0, "しかし、テスト鬼1には効果が無かった！！"},
-        {"earth on a bodiless floater", 2, 0, 1, "しかし、テスト鬼1には効果が無かった！！"},
-        {"lightning on a floater", 13, 1, 1, nullptr},
+        {"earth on a floater", 2, 1, 1, "テスト鬼1は浮遊しているため、効果が無かった！！", 0, 1},
+        {"fire on a bodiless one", 1, 0, 0, "しかし、テスト鬼1には効果が無かった！！", 0, 1},
+        {"earth on a bodiless floater", 2, 0, 1, "しかし、テスト鬼1には効果が無かった！！", 0, 1},
+        {"lightning on a floater", 13, 1, 1, "テスト鬼1に10のダメージを与えた！", 10, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -140,27 +142,26 @@
         Aim(1, c.rune, 1, 1, 2);
         QueueRandomFractions({0.5});
         ApplyBattleSpell(dc_);
-        if (c.line != nullptr) {
-            EXPECT_EQ(LogLines().back(), c.line) << c.what;
-            // The queued fraction must still be there: a refused target may not use up a draw, or
-            // the draws of later targets would shift.
-            EXPECT_EQ(QueuedRandomFractions(), 1) << c.what;
-            EXPECT_EQ(game.DamageTaken[2], 0) << c.what;
-            EXPECT_EQ(game.CombatantHP[2], 30) << c.what;
-        } else {
-            EXPECT_GT(game.DamageTaken[2], 0) << c.what;
-        }
+        EXPECT_EQ(LogLines().back(), c.line) << c.what;
+        // A refused target leaves the queued fraction where it is: if it used up a draw, the draws
+        // of later targets would shift.
+        EXPECT_EQ(QueuedRandomFractions(), c.undrawn) << c.what;
+        EXPECT_EQ(game.DamageTaken[2], c.damage) << c.what;
+        EXPECT_EQ(game.CombatantHP[2], 30 - c.damage) << c.what;
     }
 }
 
 TEST_F(SpellEffectsTest, EarthOnBareGroundAndStormIndoorsDoNothingButCost) {
     struct Case {
-        int rune, enclosure, ground;
+        int rune, enclosure, ground, cost;
     };
     // Earth is tried in the open on grounds 0 and 2, storm on ground 1 inside enclosures 1 and 3.
     // The place is judged once for the cast, so the refusal is the only line and even the
     // announcement is missing.
-    for (const Case& c : {Case{2, 0, 0}, Case{2, 0, 2}, Case{10, 1, 1}, Case{10, 3, 1}}) {
+    // The cost is 4 (whole side) x base cost x level 1, with a base cost of 3 for earth and 2 for
+    // storm.
+    const Case cases[] = {{2, 0, 0, 12}, {2, 0, 2, 12}, {10, 1, 1, 8}, {10, 3, 1, 8}};
+    for (const Case& c : cases) {
         SetUp();
         Party(1);
         StartBattle({kTestType});
@@ -170,8 +171,7 @@
         ApplyBattleSpell(dc_);
         EXPECT_EQ(LogLines(), std::vector<std::string>{"しかし、この場所では効果が無かった！！"}) << c.rune;
         EXPECT_EQ(game.CombatantHP[2], 30);
-        // Cost: 4 (whole side) x base cost x level 1.
-        EXPECT_EQ(game.CombatantMP[1], 20 - 4 * (c.rune == 2 ? 3 : 2)) << c.rune;
+        EXPECT_EQ(game.CombatantMP[1], 20 - c.cost) << c.rune;
     }
 }
 
@@ -267,43 +267,29 @@
         const char* what;
         int rune, level, caster_int, target_int;
         double r;
-        std::vector<std::string> lines;
+        const char* announcement;
+        int attack, die, resistance;  // the figures the log gives
+        const char* result;
+        // After the cast: the caster's growth, one condition of the target with its value, the
+        // target's hit points, its DamageTaken mark and the monsters killed.
+        int growth, condition, turns, hp, mark, kills;
     };
     // The die is trunc(12 r) + 1: r = 0 gives 1, 5/12 + 0.001 gives 6, 0.5 gives 7 and 0.75 gives
     // 10. The small addition keeps the tie from falling just short of 6 through rounding.
+    // The mark of a death is a fixed 10, although the monster loses its full 30 hit points.
     const Case cases[] = {
-        {"a tie resists",
-         16,
-         1,
-         5,
-         1,
-         5.0 / 12 + 0.001,
-         {"眠りの精がテスト鬼1の意識を闇へ引きずり込もうとする！", "魔法攻撃力：7【２×レベル：1＋知性：5】",
-          "魔法抵抗力：7【ダイス：6＋知性：1】", "しかし、テスト鬼1には効かなかった。"}},
-        {"sleep takes",
-         16,
-         3,
-         12,
-         5,
-         0.0,
-         {"眠りの精がテスト鬼1の意識を闇へ引きずり込もうとする！", "魔法攻撃力：18【２×レベル：3＋知性：12】",
-          "魔法抵抗力：6【ダイス：1＋知性：5】", "テスト鬼1深い眠りに落ちた！"}},
-        {"silence takes",
-         15,
-         1,
-         9,
-         0,
-         0.75,
-         {"静寂を好む精霊達が魔物の魔法を封じ込めようとする！", "魔法攻撃力：11【２×レベル：1＋知性：9】",
-          "魔法抵抗力：10【ダイス：10＋知性：0】", "テスト鬼1魔力を封じられ、魔法を唱えることができなくなった！"}},
-        {"death takes",
-         3,
-         2,
-         10,
-         3,
-         0.5,
-         {"目に見えぬ死の恐怖が襲い掛かる！", "魔法攻撃力：14【２×レベル：2＋知性：10】",
-          "魔法抵抗力：10【ダイス：7＋知性：3】", "テスト鬼1は悶え苦しみ、息絶えた！"}},
+        {"a tie resists", 16, 1, 5, 1, 5.0 / 12 + 0.001,
+         "眠りの精がテスト鬼1の意識を闇へ引きずり込もうとする！", 7, 6, 7,
+         "しかし、テスト鬼1には効かなかった。", 0, kCondSleep, 0, 30, 0, 0},
+        {"sleep takes", 16, 3, 12, 5, 0.0,
+         "眠りの精がテスト鬼1の意識を闇へ引きずり込もうとする！", 18, 1, 6,
+         "テスト鬼1深い眠りに落ちた！", 7, kCondSleep, 4, 30, 0, 0},
+        {"silence takes", 15, 1, 9, 0, 0.75,
+         "静寂を好む精霊達が魔物の魔法を封じ込めようとする！", 11, 10, 10,
+         "テスト鬼1魔力を封じられ、魔法を唱えることができなくなった！", 7, kCondSilence, 3, 30, 0, 0},
+        {"death takes", 3, 2, 10, 3, 0.5,
+         "目に見えぬ死の恐怖が襲い掛かる！", 14, 7, 10,
+         "テスト鬼1は悶え苦しみ、息絶えた！", 7, kCondSleep, 0, 0, 10, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -321,27 +307,22 @@
         Aim(1, c.rune, 1, c.level, 2);
         QueueRandomFractions({c.r});
         ApplyBattleSpell(dc_);
-        EXPECT_EQ(LogLines(), c.lines) << c.what;
+        const std::vector<std::string> expected = {
+            c.announcement,
+            "魔法攻撃力：" + std::to_string(c.attack) + "【２×レベル：" + std::to_string(c.level) + "＋知性：" +
+                std::to_string(c.caster_int) + "】",
+            "魔法抵抗力：" + std::to_string(c.resistance) + "【ダイス：" + std::to_string(c.die) + "＋知性：" +
+                std::to_string(c.target_int) + "】",
+            c.result,
+        };
+        EXPECT_EQ(LogLines(), expected) << c.what;
         EXPECT_EQ(LogTags(), (std::vector<int>{1, 1, 1, 1})) << c.what;
-        // The failure line opens with しかし and the success lines lack it, so the expected text
-        // itself tells which result to check.
-        const bool took = c.lines.back().find("しかし") == std::string::npos;
-        EXPECT_EQ(game.MemberSheet[kSheetGrowthIntelligence][1], took ? 7 : 0) << c.what;
-        if (c.rune == 15) {
-            EXPECT_EQ(game.CombatantCond[kCondSilence][2], 3) << c.what;  // assigned, not added
-        }
-        if (c.rune == 16 && took) {
-            EXPECT_EQ(game.CombatantCond[kCondSleep][2], 4) << c.what;
-        }
-        if (c.rune == 3) {
-            EXPECT_EQ(game.CombatantHP[2], 0);
-            // The mark is a fixed 10, although the monster lost its full 30 hit points.
-            EXPECT_EQ(game.DamageTaken[2], 10);
-            EXPECT_EQ(game.KillCount, 1);
-            EXPECT_EQ(game.MonsterAlive[2], 0);
-        } else {
-            EXPECT_EQ(game.DamageTaken[2], 0) << c.what;
-        }
+        EXPECT_EQ(game.MemberSheet[kSheetGrowthIntelligence][1], c.growth) << c.what;
+        EXPECT_EQ(game.CombatantCond[c.condition][2], c.turns) << c.what;
+        EXPECT_EQ(game.CombatantHP[2], c.hp) << c.what;
+        EXPECT_EQ(game.DamageTaken[2], c.mark) << c.what;
+        EXPECT_EQ(game.KillCount, c.kills) << c.what;
+        EXPECT_EQ(game.MonsterAlive[2], 1 - c.kills) << c.what;
     }
 }
 
